A locked mill's work ring does not keep up when the camera moves or the screen size changes, so it can hang over the wrong part of the board. The ring should stay over its mill while the mill is locked, so players can tell which mill it belongs to.

OnFrame returns early unless the mill is started, in PROGRESS and not completing. After that it goes straight to the heros list, where an empty list stops the dust and returns. Nothing in that opening positions the ring. The ring probably gets its place once, from ScreenPoint, when the mill starts. A screen point is only right for the camera and screen size it was computed with, so any later change to either leaves the ring behind.

I compute the point again in OnFrame, right after the early return and before the heros check. The position matters because a mill with no knights still has to keep its ring in place, and the empty-list branch returns. Reacting only to camera or screen changes would need remembered state in the class, whereas one projection per frame for a locked mill is cheap. ScreenPoint already handles the anchor and its fallback, so the new helper reuses it and the ring follows the same rule.

Two cases need care. Without a main camera, ScreenPoint returns a zero vector, which would throw the ring to the screen origin, so the helper leaves the ring where it is. IndicatorObject returns nullptr once the ring is gone, so a mill without a ring skips the work. The helper also writes nothing when the position already matches, which keeps a still camera from touching the transform. If a camera is moved later in the same frame phase, the ring catches up one frame later, which I accept.

Suppose the anchor projects to x 270, y 480 at first, and a camera pan brings it to x 200, y 480. Today OnFrame leaves the ring at 270, 480, whereas with the new lines the next OnFrame moves it to 200, 480. A test should move the camera under a locked mill with no knights, step the world and compare the ring's position with the anchor's projection. A second case should remove the camera and check that the ring stays put.

@@ -26,6 +26,16 @@
   const glm::vec3 p = anchor ? anchor->position() : fallback.position();
   engine::Camera* cam = world.mainCamera();
   return cam ? cam->WorldToScreenPoint(p) : glm::vec3(0.0f);
+}
+
+// Puts a HUD element back over its anchor when the camera, the anchor or the screen size has
+// changed since it was placed. Without a camera there is no screen point: it stays where it is.
+void KeepOverAnchor(engine::GameObject& element, engine::Transform* anchor, engine::Transform& fallback) {
+  engine::World& world = element.world();
+  if (!world.mainCamera()) return;
+  const glm::vec3 p = ScreenPoint(world, anchor, fallback);
+  if (element.transform().position() == p) return;
+  element.transform().setPosition(p);
 }
 
 bool IsMillCandidate(const Cell* c) {
@@ -103,6 +113,8 @@
 
 void Train::OnFrame() {
   if (!m_Started || TrainState != PROGRESS || m_Completing) return;
+  // With or without knights at work: the ring belongs to the mill as long as it is locked.
+  if (engine::GameObject* ring = IndicatorObject()) KeepOverAnchor(*ring, m_IndicatorPos, transform());
   if (heros.empty()) {
     if (DustPS) DustPS->Stop();
     return;
